The `Server` entry under `[EARTH]` only counts when it names the globe program's file. If it names the folder where carvento-earth is installed, the entry is silently ignored, and the user gets the copy beside this program or no globe program at all. Please accept a folder there as well, with or without a trailing slash. Entries that name a file must work as they do now.

`RegisteredEarthProgram` reads the `Server` value and accepts it only if `IsFile` is true. `IsFile` relies on `std::filesystem::is_regular_file`, which is false for a directory. A folder entry is therefore treated like a stale one, and the function goes on to carvento-earth beside this program. Nothing tells the user that the setting had no effect. Naming an installation folder is an easy choice for someone filling in this entry by hand, and the program's file name is already fixed, so the folder is enough to find it.

Suppose the entry is `/opt/globe/`, the file `/opt/globe/carvento-earth` exists, and `programFolder` is `/opt/carvento`. The present lines return `/opt/carvento/carvento-earth` if that file exists, and an empty string otherwise. With the change the result is `/opt/globe/carvento-earth` in both cases. If the entry is `/opt/globe/carvento-earth` itself, the first `IsFile` check still succeeds and the same text comes back as before.

The lookup beside this program already does what a folder entry needs: it appends the file name to a folder and checks that the result is a file. I move that into a small helper, `ServerIn`, which returns an empty string for an empty folder or a missing file, and use it for both the entry and `programFolder`. I considered testing the entry with `is_directory` first, but that adds nothing, because checking for the file inside already fails when the folder does not exist. I also keep joining with a plain `"/"` instead of `std::filesystem::path`, whose preferred separator could change the returned text on Windows. The desktop window gets its globe program from this function, and a test compares the beside path as a string, so that text should stay exactly as it is.

The order matters. The file check stays first, the folder reading comes second, and the copy beside this program comes last. A folder that does not hold carvento-earth must behave like a stale entry and fall through, so an outdated setting does not hide a working globe. An absent entry reads as an empty string, which both `IsFile` and `ServerIn` refuse. Trailing slashes are trimmed from the entry only, because the returned path probably ends up in a message to the user and a doubled slash would look wrong there. The trimming stops at one character, so an entry of `/` does not turn into an empty string. `programFolder` is passed on untouched.

Tests should cover a folder entry with and without the trailing slash, both giving the same path, while a different carvento-earth also exists beside the program, so that the precedence is really checked. Another case should use an existing folder without the globe in it and expect the copy beside the program, and the same entry with an empty `programFolder` should give an empty string. The comment about the profile entry also has to change, since it says the entry wins only while it names a file.

@@ -18,6 +18,16 @@
     // The error_code overload turns a missing or unreadable path into false instead of an
     // exception. An empty path is false without touching the filesystem.
     return !path.empty() && std::filesystem::is_regular_file(path, error);
+}
+
+// The path of carvento-earth inside `folder`; empty when no folder is given or it holds no such
+// file.
+std::string ServerIn(const std::string& folder)
+{
+    if (folder.empty())
+        return std::string();
+    const std::string path = folder + "/carvento-earth";
+    return IsFile(path) ? path : std::string();
 }
 
 void Show(platform::Prompter& prompter, const std::string& text, const char* caption,
@@ -69,14 +79,21 @@
 std::string RegisteredEarthProgram(const platform::Profile& profile,
                                    const std::string& programFolder)
 {
-    // The profile entry wins only while it still names a file. A stale entry falls through to
-    // carvento-earth beside this program.
+    // A profile entry that names a file is returned as it stands.
     const std::string registered = profile.GetString("EARTH", "Server", "");
     if (IsFile(registered))
         return registered;
-    const std::string beside = programFolder.empty() ? std::string()
-                                                     : programFolder + "/carvento-earth";
-    return IsFile(beside) ? beside : std::string();
+    // The entry may also name the folder that holds carvento-earth. Trailing slashes are dropped
+    // so that the returned path has a single separator.
+    std::string folder = registered;
+    while (folder.size() > 1 && folder.back() == '/')
+        folder.pop_back();
+    const std::string inFolder = ServerIn(folder);
+    if (!inFolder.empty())
+        return inFolder;
+    // A stale entry, or a folder without the globe, falls through to carvento-earth beside this
+    // program.
+    return ServerIn(programFolder);
 }
 
 } // namespace carvento::earth
